The scripted card library hides mistakes in a test's own script. A numeric read that meets a queued string item, or the reverse, reports success and delivers nothing. A data item with a negative count breaks inside the queueing call, a flag too wide for the driver's 16-bit flag turns into another answer, and a failed string read still copies its bytes.

A wrong-kind read should use up the item and answer 2. Unusable counts and flags should leave the script unchanged. Each of these should appear among the recorded calls as a line starting with "!". Failed reads should ignore bytes and count, and suit either read.

This library exists so that a test can decide exactly what the poll tick reads. Its worth depends on a badly written script being noticed. At present several script errors turn into plausible driver behaviour instead, and the test author then looks for the fault in the tick.

The most misleading case is an item of the wrong kind. Both queueing functions push into the same queue for an address and stream, and an Item does not say which of them made it. takeItem looks only at the flag, so a numeric read that meets a string item with flag 0 gets true back, finds values empty, and its copy loop does nothing. The caller sees flag 0 and its own untouched buffers, which looks like a successful read of stale data.

Take an example where the test queues the string "ABC" with flag 0 and count 3 for address 3, stream 3, and the code under test then makes a numeric read there with count 20. Under the present lines the read answers 0, no value is written, and the only record is "N 3 3 20". With the new lines the read answers 2, and the record is "N 3 3 20" followed by "! N 3 3 finds a string item". The reverse mix behaves the same way, with a line about a numeric item.

I need the kind stored in the item rather than worked out from which container is empty. An item with flag 0 and count 0 is legal and has both containers empty, so guessing from emptiness could not tell whether the right function queued it. A small Kind with Failed, Numeric and String says it directly, and Failed is the natural default because a failed read has no data.

Failed reads need care. The comment on Script_QueueNumeric already promises that a nonzero flag means a failed read whose count is ignored. A test may well use that function to script a failure on a string stream, and nothing is wrong with that. So the kind check applies only to items that carry data, and a failed item gives its flag to whichever read takes it, as it does now.

For the mismatch answer I choose 2, because the opening comment already uses it for a read that has nothing to deliver, and I do not want to invent a driver code. I also considered leaving the item at the front of the queue. However, Qep_Test answers 1 while an item waits, so a poll that loops until the stream is empty could spin on the same item. takeItem pops the item today before it looks at the flag, and I keep that order.

An answer of 2 alone would look just like an empty queue, so the mistake also needs its own trace. Printing to stderr is easy to miss, and aborting would take down the whole test process. The recorded calls are the channel that the test already reads back, and Script_TakeCalls joins them one a line. A line starting with "!" cannot be confused with the "T", "N" and "S" lines, and any test that compares the calls exactly will fail with the explanation in its output.

The counts given to the queueing functions are the second problem. Script_QueueString casts n to std::size_t, so -1 becomes an enormous length and assign throws std::length_error out of the queueing call. Script_QueueNumeric passes values + n as the end of a range, which for a negative n lies before its start and is not a valid range at all. In neither case does the test learn which scripted item was wrong.

The third problem is the flag. Script_QueueNumeric, Script_QueueString and Script_ForceTest take it as an int and narrow it to int16_t. In Script_QueueNumeric a flag of 65536 is not 0, so no values are stored, yet on the usual platforms it narrows to 0. The item then reads as a success without data. In Script_ForceTest, 65537 would likewise force an answer of 1.

These checks are the same for all three functions, so I put them in one helper, playable, which records the function, address, stream and offending number. Script_QueueString with address 3, stream 3, flag 0 and count -1 then leaves "! QueueString 3 3 count -1" and queues nothing. The flag 65536 gives "! QueueNumeric 3 0 flag 65536" for stream 0 of that address. I prefer refusing to clamping, because a clamped value would again play something that the test did not write.

Script_ForceTest keeps its special value: 99 is tested first and still removes the forced answer. Any other flag goes through the helper with a count of 0, so only the range of the flag matters there. A refused flag leaves the earlier forced answer in place, if there is one.

Script_QueueString also has to treat a failed read as its numeric counterpart does. Today it copies n bytes whatever the flag is, so a failed item scripted with a null pointer and a count of 12 reads from that pointer. The bytes could never be delivered, since takeItem returns false for a nonzero flag. Copying only for flag 0 removes that difference, and a negative count beside a nonzero flag becomes harmless in both functions.

Tests should pin down both directions of the mismatch, including the answer 2, the untouched buffers, the extra line and the fact that the item behind the wrong one is read next. They should also cover a failed item taken by the other kind of read, which must keep its flag and add no "!" line, and a refused count and flag. The extern "C" signatures stay as they are, so lookups through dlsym are unaffected. Existing scripts probably queue the matching kind everywhere, but it still has to be checked that none relies on a mismatched item answering 0.

@@ -4,6 +4,13 @@
 // unless the test has forced its answer. Qep_Numeric and Qep_String take the front item: its ErrorFlag,
 // and (for flag 0) its values and status words or its bytes (no more than the item holds). With nothing queued a read answers 2.
 // Every data call is recorded as a line ("T 3 0", "N 3 0 20", "S 3 3 12") that the test reads back.
+//
+// A mistake in the script is recorded among those lines, as a line that starts with "!":
+//   - a read whose front item holds the other kind of data ("! N 3 3 finds a string item"). The read
+//     answers 2 and the item is gone, so a poll that drains the stream still comes to an end;
+//   - a data item with a negative count ("! QueueString 3 3 count -1"), which is not queued;
+//   - a flag that does not fit an int16_t ("! ForceTest 3 0 flag 65536"), which is not queued or forced.
+// A failed read holds no data, so either kind of read may take it, whichever function queued it.
 //
 // The test reaches the script through the extern "C" Script_ functions, found with dlsym in the same
 // loaded library that the viewer's binder uses.
@@ -19,7 +26,11 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// What a queued item holds, set by the function that queues it. A failed read holds no data.
+enum class Kind { Failed, Numeric, String };
+
 struct Item {
+    Kind kind = Kind::Failed;
     int16_t flag = 0;
     std::vector<float> values;
     std::vector<int16_t> status;
@@ -32,9 +43,29 @@
 
 std::deque<Item> &queue(int address, int stream) { return g_queues[{address, stream}]; }
 
-// Takes the next item queued for a read: its flag goes to *flag (2 when nothing is queued); answers
-// true when the item carries data.
-bool takeItem(int address, int stream, int16_t *flag, Item &it) {
+// Records a mistake in the script among the calls, where a test that compares the calls meets it.
+void recordMistake(const std::string &what) { g_calls.push_back("! " + what); }
+
+// True when a scripted flag and count can be played as written. Otherwise records the mistake, and the
+// caller leaves the script as it was. The count matters only for flag 0: a failed read holds no data.
+bool playable(const char *function, int address, int stream, int flag, int n) {
+    const std::string where =
+        std::string(function) + " " + std::to_string(address) + " " + std::to_string(stream);
+    // The driver's flag is an int16_t; a wider one would turn into another answer.
+    if (flag < INT16_MIN || flag > INT16_MAX) {
+        recordMistake(where + " flag " + std::to_string(flag));
+        return false;
+    }
+    if (flag == 0 && n < 0) {
+        recordMistake(where + " count " + std::to_string(n));
+        return false;
+    }
+    return true;
+}
+
+// Takes the next item queued for a read: its flag goes to *flag (2 when nothing is queued, or when the
+// item holds another kind of data than the wanted one); answers true when the item carries wanted data.
+bool takeItem(int address, int stream, Kind wanted, int16_t *flag, Item &it) {
     auto &q = queue(address, stream);
     if (q.empty()) {
         *flag = 2;
@@ -42,6 +73,13 @@
     }
     it = q.front();
     q.pop_front();
+    if (it.kind != Kind::Failed && it.kind != wanted) {
+        recordMistake((wanted == Kind::Numeric ? "N " : "S ") + std::to_string(address) + " " +
+                      std::to_string(stream) + " finds a " +
+                      (it.kind == Kind::Numeric ? "numeric" : "string") + " item");
+        *flag = 2;
+        return false;
+    }
     *flag = it.flag;
     return it.flag == 0;
 }
@@ -67,7 +105,7 @@
                         int16_t *) {
     g_calls.push_back("N " + std::to_string(*a) + " " + std::to_string(*s) + " " + std::to_string(*n));
     Item it;
-    if (!takeItem(*a, *s, flag, it)) return;
+    if (!takeItem(*a, *s, Kind::Numeric, flag, it)) return;
     for (int k = 0; k < *n && k < static_cast<int>(it.values.size()); ++k) {
         values[k] = it.values[static_cast<std::size_t>(k)];
         status[k] = it.status[static_cast<std::size_t>(k)];
@@ -77,7 +115,7 @@
 EXPORT void Qep_String(int16_t *a, int16_t *s, char *buffer, int16_t *n, int16_t *flag, int16_t *) {
     g_calls.push_back("S " + std::to_string(*a) + " " + std::to_string(*s) + " " + std::to_string(*n));
     Item it;
-    if (!takeItem(*a, *s, flag, it)) return;
+    if (!takeItem(*a, *s, Kind::String, flag, it)) return;
     // Only the bytes the item holds reach the buffer, as a short frame delivers them.
     std::memcpy(buffer, it.bytes.data(), std::min(it.bytes.size(), static_cast<std::size_t>(*n)));
 }
@@ -91,20 +129,29 @@
 }
 
 // Queues a numeric item of n values (flag 0) or a failed read (flag other than 0, n ignored).
+// An item that cannot be played as written is recorded as a mistake and not queued.
 EXPORT void Script_QueueNumeric(int address, int stream, int flag, int n, const float *values, const int16_t *status) {
+    if (!playable("QueueNumeric", address, stream, flag, n)) return;
     Item it;
     it.flag = static_cast<int16_t>(flag);
     if (flag == 0) {
+        it.kind = Kind::Numeric;
         it.values.assign(values, values + n);
         it.status.assign(status, status + n);
     }
     queue(address, stream).push_back(std::move(it));
 }
 
+// Queues a string item of n bytes (flag 0) or a failed read (flag other than 0, bytes and n ignored).
+// An item that cannot be played as written is recorded as a mistake and not queued.
 EXPORT void Script_QueueString(int address, int stream, int flag, const char *bytes, int n) {
+    if (!playable("QueueString", address, stream, flag, n)) return;
     Item it;
     it.flag = static_cast<int16_t>(flag);
-    it.bytes.assign(bytes, static_cast<std::size_t>(n));
+    if (flag == 0) {
+        it.kind = Kind::String;
+        it.bytes.assign(bytes, static_cast<std::size_t>(n));
+    }
     queue(address, stream).push_back(std::move(it));
 }
 
@@ -112,11 +159,11 @@
 EXPORT void Script_ForceTest(int address, int stream, int flag) {
     if (flag == 99)
         g_forced.erase({address, stream});
-    else
+    else if (playable("ForceTest", address, stream, flag, 0))
         g_forced[{address, stream}] = static_cast<int16_t>(flag);
 }
 
-// The calls recorded since the last Script_TakeCalls, one a line.
+// The calls and script mistakes recorded since the last Script_TakeCalls, one a line.
 EXPORT const char *Script_TakeCalls(void) {
     g_lastCall.clear();
     for (const auto &c : g_calls) g_lastCall += c + "\n";
